When ConvertPicture shrinks an image by a ratio that is not a whole number, every source column and row is counted entirely towards a single calculator pixel, even where it straddles two. Some calculator pixels then average more source pixels than their neighbours, so a thin line comes out darker or fainter depending only on where it lies. When a side shrinks, a source pixel on a boundary should count towards both calculator pixels, in proportion to how much of it each covers. Whole-number reductions, same-size conversions and enlargements must give the results they give today.

GreyLevels decides what each calculator pixel looks like before any thresholding or dithering happens, so any unevenness there carries through to the final black and white picture. At present it gives calculator column tx the source columns from tx * sw / tw up to, but not including, (tx + 1) * sw / tw, both in integer division. Rows get the same treatment through y0 and y1. The result is a partition: each source pixel belongs to exactly one calculator pixel when the picture shrinks.

That partition is exact when the source side is a whole multiple of the picture side. Otherwise the true boundary between two calculator pixels falls inside a source pixel, and the integer division rounds it down to a whole column. The straddling column then goes entirely to the calculator pixel on the right, and the one on the left loses its share. Neighbouring calculator pixels also average different numbers of columns, so a column carries more weight in one than in the other.

This is the normal case rather than a rare one. DefaultPictureSize proposes at most the calculator screen's 131 pixels of width, and hardly any photograph or screenshot has a width that is a multiple of 131. The effect is strongest at mild reductions, between one and about three source pixels per calculator pixel, where one column more or less is a large part of the average. Screenshots and line drawings are often reduced by about that much, and they are also the pictures in which a thin line matters most.

A row of five pixels reduced to three shows the problem. The present ranges are column 0 alone, columns 1 and 2, and columns 3 and 4. If the row is white with a black column 0, the first calculator pixel gets grey 0. If the black column is column 2 instead, the middle calculator pixel averages one black and one white column and rounds to 128. With no dithering at the default threshold of 50, the limit is 12750. The first line turns black, because 0 is below the limit, while the second disappears, because 128 * 100 is 12800. The two lines are equally wide and differ only in position.

What I want is a true area average. Each calculator pixel covers sw / tw source columns, and a column that it covers only in part should count for that part. The header already says that each calculator pixel is the average of the source pixels it covers, so this brings the result closer to the documented meaning. It needs no new option and no change to the interface.

The shares can be exact integers if a source pixel is measured in units of one part in tw. Calculator column tx then covers the units from tx * sw to (tx + 1) * sw, and source column x occupies the units from x * tw to (x + 1) * tw. The overlap of the two is the weight. The weights of one calculator pixel always add up to sw, so the divisor is the same for the whole row. I prefer this to floating-point weights, because the existing rounding in quint64 carries over unchanged and a plain white area still comes out as exactly 255.

Only the outermost source pixels under a calculator pixel can be covered in part, and everything between them is covered whole. I therefore store five values per calculator pixel and side: the first and last source index, the weight of each, and the weight of the ones in between. The inner loop can then add up the middle columns without multiplying and apply their common weight once. That loop runs over every pixel of a photograph, so a separate weight lookup for each column would be a needless cost.

In the five-to-three example the new weights are 3 and 2 for the first calculator pixel, then 1, 3 and 1 for the middle one, then 2 and 3 for the last. A black column 0 now gives the first pixel 255 * 2 / 5, which is 102. A black column 2 gives the middle pixel 102 as well, and at threshold 50 both become black, because 10200 is below 12750. A black column 1 is split: the first pixel gets 153 and the middle one 204. Both stay white at that threshold, which is a fair outcome for a line that covers most of neither pixel, and the darkness removed from white is 153 in total wherever the line lies. An error-spreading dither therefore receives the same amount of darkness in each case.

Another route would be to hand the reduction to the smooth scaling that QImage offers. I decide against it because this function lays each source pixel on white paper by its alpha and applies the inversion before the paper, and it does both before averaging. Scaling first would mix colour and alpha ahead of those steps and would leave the exact filter to the library. Keeping the existing loop and changing only the weights leaves the colour arithmetic alone.

Enlargement needs a deliberate decision. When a source side is no longer than the picture side, the present code gives each calculator pixel the one source pixel under it, and the comment says so. Area weights would blend neighbours there and put grey edges into pixel art that is now enlarged crisply. I keep the single source pixel with weight 1 for such a side. The choice is made for each side separately, so a picture that is stretched one way and shrunk the other gets the right treatment on both.

The same rule keeps one-to-one conversions as they are. Pasting an image that is already a calculator picture converts it at its own size, and each pixel must then map to itself. A reduction by a whole number also keeps its result: every weight becomes the same value, so the sum and the divisor grow by the same factor. The only rounding difference could come from halving an odd divisor, and that half unit is too small to move an integer sum across a boundary.

Weighting makes the sums larger, so I check the range. The weights of one calculator pixel add up to at most the source width times the source height, and each grey value is at most 255 * 255. Even a source of two billion pixels stays below 2^48, far inside quint64. The weight products have to be formed in 64 bits as well, which the existing index calculations already do with qint64.

There is a small cost. A source row that straddles two calculator rows is now read and turned into grey twice, once for each. No row is needed more than twice when shrinking, because a calculator row is then taller than one source row. For a large photograph the repeated rows are a small fraction of the whole, though at ratios just above 1 they approach double the work on a source that is not much larger than the picture. I accept that rather than add a cache of the last row.

Tests should pin the uneven case through ConvertPicture. A white row of five pixels with one black column, reduced to three at threshold 50, should give a black first pixel for column 0, a black middle pixel for column 2 and a black last pixel for column 4. The same source turned on its side should give the same pattern down the rows. Further cases should confirm that a plain white source stays white at an uneven ratio with a threshold of 100, and that two-to-one reductions, same-size conversions and uneven enlargements keep their present output. An existing test that fixes exact pixels at an uneven reduction would probably need checking, since that is the one result meant to change.

@@ -5,14 +5,66 @@
 #include <vector>
 
 namespace {
+// The source pixels along one side that a calculator pixel covers: First and Last, which it may
+// cover only in part, and those between them, which it covers whole.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+    quint64 FirstWeight = 1;
+    quint64 InnerWeight = 0;
+    quint64 LastWeight = 0;
+
+    // How much the source pixel at Index (First to Last) counts.
+    quint64 Weight(int Index) const
+    {
+        if (Index == First)
+            return FirstWeight;
+        return Index == Last ? LastWeight : InnerWeight;
+    }
+};
+
+// One side of the source, shared out among the calculator pixels along it.
+struct TSide {
+    std::vector<TSpan> Spans; // one for each calculator pixel
+    quint64 Total = 1;        // what the weights of each span add up to
+};
+
+// Shares SourceLength source pixels out among Length calculator pixels. When the side shrinks, a
+// source pixel on a boundary counts for both its neighbours, by the part each covers: weights are
+// in units of 1/Length of a source pixel, so they are exact. A side that does not shrink gives each
+// calculator pixel the one source pixel under it, which keeps enlarged pixels crisp.
+TSide DivideSide(int SourceLength, int Length)
+{
+    TSide side;
+    side.Spans.resize(size_t(Length));
+    const bool shrinks = SourceLength > Length;
+    if (shrinks)
+        side.Total = quint64(SourceLength);
+    for (int i = 0; i < Length; ++i) {
+        TSpan &span = side.Spans[size_t(i)];
+        const qint64 begin = qint64(i) * SourceLength;
+        span.First = int(begin / Length);
+        span.Last = span.First;
+        if (!shrinks)
+            continue;
+        // More than one source pixel wide, so Last is always beyond First here.
+        const qint64 end = begin + SourceLength;
+        span.Last = int((end - 1) / Length);
+        span.FirstWeight = quint64((qint64(span.First) + 1) * Length - begin);
+        span.InnerWeight = quint64(Length);
+        span.LastWeight = quint64(end - qint64(span.Last) * Length);
+    }
+    return side;
+}
+
 int RoundedRatio(qint64 Value, qint64 Numerator, qint64 Denominator)
 {
     return int((Value * Numerator * 2 + Denominator) / (Denominator * 2));
 }
 
 // The grey level (0 black … 255 white) of each calculator pixel: the source pixels it covers
-// averaged, each laid on white paper by its alpha. Inverting happens before the paper is laid,
-// so transparent areas stay white either way.
+// averaged by how much of each it covers, each laid on white paper by its alpha. Inverting
+// happens before the paper is laid, so transparent areas stay white either way.
 std::vector<uint8_t> GreyLevels(const QImage &Source, QSize Size, bool Invert)
 {
     QImage argb = Source;
@@ -23,23 +75,20 @@
     const int sw = argb.width(), sh = argb.height();
     const int tw = Size.width(), th = Size.height();
 
-    // Column ranges of the source for each calculator column; a source smaller than the picture
-    // gives each calculator pixel the one source pixel under it.
-    std::vector<int> x0(static_cast<size_t>(tw)), x1(static_cast<size_t>(tw));
-    for (int tx = 0; tx < tw; ++tx) {
-        x0[size_t(tx)] = int(qint64(tx) * sw / tw);
-        x1[size_t(tx)] = std::max(x0[size_t(tx)] + 1, int(qint64(tx + 1) * sw / tw));
-    }
+    // What each calculator column and each calculator row covers of the source.
+    const TSide columns = DivideSide(sw, tw);
+    const TSide rows = DivideSide(sh, th);
 
     std::vector<uint8_t> grey(size_t(tw) * size_t(th));
-    // Sums of grey × 255 (alpha applied) per calculator column, for the rows under one picture row.
+    // Sums of grey × 255 (alpha applied), weighted by the part covered, per calculator column, for
+    // the rows under one picture row.
     std::vector<quint64> sums(static_cast<size_t>(tw));
     std::vector<uint32_t> rowGrey(static_cast<size_t>(sw));
     for (int ty = 0; ty < th; ++ty) {
-        const int y0 = int(qint64(ty) * sh / th);
-        const int y1 = std::max(y0 + 1, int(qint64(ty + 1) * sh / th));
+        const TSpan &down = rows.Spans[size_t(ty)];
         std::fill(sums.begin(), sums.end(), 0);
-        for (int y = y0; y < y1; ++y) {
+        for (int y = down.First; y <= down.Last; ++y) {
+            const quint64 rowWeight = down.Weight(y);
             const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             for (int x = 0; x < sw; ++x) {
                 const QRgb p = line[x];
@@ -54,15 +103,19 @@
                     rowGrey[size_t(x)] = (Invert ? 255 - v : v) * a + 255 * (255 - a);
             }
             for (int tx = 0; tx < tw; ++tx) {
-                quint64 s = 0;
-                for (int x = x0[size_t(tx)]; x < x1[size_t(tx)]; ++x)
-                    s += rowGrey[size_t(x)];
-                sums[size_t(tx)] += s;
+                const TSpan &across = columns.Spans[size_t(tx)];
+                // The columns covered whole share one weight: they are added up before it applies.
+                quint64 inner = 0;
+                for (int x = across.First + 1; x < across.Last; ++x)
+                    inner += rowGrey[size_t(x)];
+                const quint64 s = rowGrey[size_t(across.First)] * across.FirstWeight + inner * across.InnerWeight +
+                                  rowGrey[size_t(across.Last)] * across.LastWeight;
+                sums[size_t(tx)] += s * rowWeight;
             }
         }
         uint8_t *out = grey.data() + size_t(ty) * size_t(tw);
         for (int tx = 0; tx < tw; ++tx) {
-            const quint64 count = quint64(x1[size_t(tx)] - x0[size_t(tx)]) * quint64(y1 - y0) * 255;
+            const quint64 count = columns.Total * rows.Total * 255;
             out[tx] = uint8_t((sums[size_t(tx)] + count / 2) / count);
         }
     }
